The player gunfire benchmark only measures the M4, so every shot it times is a single bullet from a weapon that keeps firing while the trigger is held. A shotgun's shot makes several impacts at once, which is the harder case for the effect pools, and we have no frame cost or allocation figure for it. Please measure shotgun fire in the same scene too, warmed up for long enough despite its slower rate of fire. The existing M4 benchmark should keep its name and settings. A run whose weapon is missing or barely fires should be reported as an error instead of producing numbers.

BM_PlayerAutomaticFire does everything in one function tied to WeaponCatalogue::kM4: it gives that weapon to the arsenal, selects it, holds the fire action and measures frames. The weapon is the only thing about the run that is specific to the M4. The opening comment speaks of every effect a shot makes, but an M4 shot is probably a single bullet, so at most a mark or two is requested in a frame. A shotgun asks for one impact per pellet within one frame, and that burst is what could expose an allocation in the pools.

I turn the body into a shared function, MeasureWeapon, that takes a position in the weapon list, and I keep BM_PlayerAutomaticFire as a thin caller with the M4's position. An argument range on the existing benchmark would also work, but Google Benchmark appends arguments to the reported name, so anything comparing results by name would lose the M4 series. Two named functions avoid that, and the M4 registration keeps its 900 iterations and microsecond unit.

The catalogue has named constants for the knife, sidearm, grenade, M4, MP5, AK47 and main weapon, but none for a shotgun. Writing a literal list position here would silently measure another weapon if the table were reordered. I therefore look for the first entry of WeaponKind::Shotgun in WeaponCatalogue::All() and use its position, with -1 when there is none.

The trigger needs care. Today Press is called once before the first step, and holding the action is enough for an automatic weapon. A shotgun is probably not automatic, so it would fire once and then stay silent for the rest of the run. For a weapon whose automatic field is false, each step now calls Release and then Press before Engine::Frame. InputState documents that both edges are seen when they arrive before the same frame, so the frame gets a fresh pull and the action is still held. Forcing automatic to true would be shorter, but it would measure a weapon the game does not have. The weapon's own fire interval still limits the shots, since pulling the trigger early should simply do nothing.

The warm-up is the other place that assumes a fast gun. It runs 450 steps, which is 15 seconds at 30 frames per second. With a fire interval of 0.1 seconds, that allows well over a hundred shots. Take a shotgun with an interval of 0.9 seconds as an illustration: it fires about every 27 frames, so 450 steps give only about 17 shots, few enough that some of the 12 tracers or 48 marks might first come out during measurement. The new loop still runs at least 450 steps, and it continues until 48 shots have been fired, which takes roughly 1270 steps in this example. The M4 should pass 48 shots long before step 450, so its warm-up keeps its present length.

That loop needs an upper bound, because a weapon that never fires would otherwise keep it going forever. I stop at 3600 steps, which is two minutes of game time. If there are still fewer than 48 shots, the run ends through SkipWithError and MeasureFrames is not called, since a cost per shot would mean little there. The fire action is released and the engine reset on that path as well.

The present code also dereferences CurrentFirearm straight after selecting, without checking that the requested weapon is in hand. That becomes a real risk once the position comes from a lookup. I compare the current firearm with FirearmAt(position) and skip with an error when they differ or when there is no current firearm. For position -1 I expect FirearmAt to return null, so that case should end there too.

The shotgun gets 1800 iterations, because its slower fire would leave too few shots in 900 frames for a steady average. The opening comment changes as well: it mentions one rifle and a warm-up second, while the warm-up already lasts 15 seconds. No unit test fits here, but a run should show both benchmarks without an error, a nonzero shot count for each, and ideally zero allocations per shot. It is also worth checking that shotsFired counts trigger pulls and not pellets, because the comment describes a shotgun's shot as all its pellets together.

@@ -1,8 +1,9 @@
-// Cost of the player's gunfire: the first-person player of the mission firing an automatic rifle
-// every frame (30 frames per second) at a row of soldiers in front of a wall, with every effect a
-// shot makes (tracer, bullet mark or flesh puff, dust, sounds, recoil, noise event). Reports the
-// median frame, the cost per shot and the heap allocations per shot after a warm-up second (the
-// pools are filled when the scene loads, so the target is none).
+// Cost of the player's gunfire: the first-person player of the mission firing an automatic rifle,
+// and in a run of its own a shotgun, as fast as the weapon allows (30 frames per second) at a row of
+// soldiers in front of a wall, with every effect a shot makes (tracer, bullet mark or flesh puff,
+// dust, sounds, recoil, noise event). Reports the median frame, the cost per shot (for the shotgun
+// all its pellets together) and the heap allocations per shot after a warm-up (the pools are filled
+// when the scene loads, so the target is none).
 #include "KitBenchSupport.h"
 
 #include "content/player/FirstPersonPlayer.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kSoldiers = 8;
+constexpr int kWarmUpFrames = 450;      // at least this many frames,
+constexpr int kWarmUpShots = 48;        // and on until this many shots are fired,
+constexpr int kWarmUpFrameLimit = 3600; // but never longer than this
 
 void BuildRange(Scene& s) {
     Box(s, "Floor", {0.0f, -0.5f, 0.0f}, {80.0f, 1.0f, 80.0f});
@@ -39,13 +43,26 @@
     fp.player->SetActive(true);
 }
 
-void BM_PlayerAutomaticFire(benchmark::State& state) {
+// List position of the catalogue's first weapon of a kind; -1 when it has none.
+int PositionOfKind(WeaponKind kind) {
+    for (const WeaponStats& weapon : WeaponCatalogue::All())
+        if (weapon.kind == kind) return weapon.position;
+    return -1;
+}
+
+// Fires the weapon at `position` of the player's list through the warm-up and the measured frames.
+void MeasureWeapon(benchmark::State& state, int position) {
     kitbench::LoadRange(BuildRange);
     CameraController* camera = CameraController::Main();
     PlayerArsenal* arsenal = camera->weaponObj->GetComponent<PlayerArsenal>();
-    arsenal->GiveWeapon(WeaponCatalogue::kM4);
-    arsenal->SelectWeapon(WeaponCatalogue::kM4);
+    arsenal->GiveWeapon(position);
+    arsenal->SelectWeapon(position);
     Firearm* gun = arsenal->CurrentFirearm();
+    if (!gun || gun != arsenal->FirearmAt(position)) {
+        state.SkipWithError("the weapon to measure is not in the player's hand");
+        Engine::Get().Reset();
+        return;
+    }
     gun->reloadTime = 0.01f; // the benchmark measures shots, not waiting
     gun->reserveAmmo = gun->maxAmmo = 1 << 30;
     InputState::Main().Press(InputState::kFire);
@@ -55,17 +72,31 @@
     auto step = [&] {
         const float t = static_cast<float>(frame++) * kFrame;
         camera->SetLook(std::sin(t * 0.9f) * 25.0f, -2.0f + std::sin(t * 1.7f) * 4.0f);
+        // A weapon that fires once per pull needs the trigger let go and pulled again.
+        if (!gun->automatic) {
+            InputState::Main().Release(InputState::kFire);
+            InputState::Main().Press(InputState::kFire);
+        }
         Engine::Get().Frame(kFrame);
         InputState::Main().EndFrame();
     };
     // Warm-up: every pooled object (48 marks, 24 bursts, 12 tracers) has been out at least once, so
-    // the engine has run its first-run step.
-    for (int i = 0; i < 450; ++i) step();
+    // the engine has run its first-run step. A slow weapon takes more frames to get there.
+    for (int i = 0; i < kWarmUpFrames || (gun->shotsFired < kWarmUpShots && i < kWarmUpFrameLimit); ++i) step();
 
-    kitbench::MeasureFrames(state, step, [gun] { return static_cast<long long>(gun->shotsFired); });
+    if (gun->shotsFired < kWarmUpShots)
+        state.SkipWithError("the weapon fired too few shots in the warm-up");
+    else
+        kitbench::MeasureFrames(state, step, [gun] { return static_cast<long long>(gun->shotsFired); });
     InputState::Main().Release(InputState::kFire);
     Engine::Get().Reset();
 }
+
+// Several impacts per shot; more frames than the rifle, because it fires more slowly.
+void BM_PlayerShotgunFire(benchmark::State& state) { MeasureWeapon(state, PositionOfKind(WeaponKind::Shotgun)); }
+BENCHMARK(BM_PlayerShotgunFire)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerAutomaticFire(benchmark::State& state) { MeasureWeapon(state, WeaponCatalogue::kM4); }
 BENCHMARK(BM_PlayerAutomaticFire)->Iterations(900)->Unit(benchmark::kMicrosecond);
 
 } // namespace
